The Wochenbalken test does not really measure how tall a bar is. It counts every pixel in the middle of a week's column that differs from the base colour, so a bar with a hole or a loose speck above it still yields a plausible height. Marks beside the middle of a week with 0 go unnoticed, and the gaps between weeks are checked at half height only. The height should mean the unbroken bar standing on the base line, anything drawn above it should fail the test, and the gaps should be checked down to the base line. The measuring itself needs its own test.

The helper `balkenhoehe` is meant to return the height of a week's bar, but it returns something else. It walks the middle pixel column from the top to just above the base line and adds one for each pixel that differs from `grund`. That is a count of coloured pixels, and it equals the height only if they form one unbroken run that ends at the base line. Nothing in the loop checks that they do.

An image 12 pixels high shows the difference. Its base line is row 11, and the rows above it are 0 to 10. If rows 8, 9 and 10 are dark in the middle of the column, the bar is 3 pixels tall and the present loop returns 3. If row 5 is dark as well, the bar is still 3 pixels tall, with a speck floating above it, but the present loop returns 4. A bar with a hole is misread in the same way: dark rows 1 to 8 and row 10 give 9, although only one pixel actually stands on the base line.

The second weakness is that only one pixel column is sampled. For a week with 0, the test compares `hoehe` with 0 and goes on to the next week. A mark one pixel from the left edge of that week's column leaves the middle untouched, so the result is 0 and the comparison is satisfied. The widget's documentation says that a week with 0 shows only the base line, so the test should look at the whole width there.

I therefore want `balkenhoehe` to start at row `bild.height() - 2`, directly above the base line, and go upwards until it meets the first pixel in the base colour. In the example with the speck in row 5 it then returns 3, because row 7 ends the run. In the example with the hole it returns 1. An empty column still gives 0, and a column that is dark all the way up ends safely because the loop also stops at row 0.

This change alone would weaken the test in one respect. The present count at least notices a floating speck in the middle of a week with 0, whereas a run measured from the base line would return 0 and ignore it. So the measurement needs a companion that examines everything above the measured bar. I add `fleckUeber`, which searches the full `spaltenbreite` of the week from the top row down to the row just above the bar, and returns the first pixel that differs from `grund`.

The boundary of that search matters. A bar of height `hoehe` occupies the rows from `bild.height() - 1 - hoehe` to `bild.height() - 2`, so the search covers the rows strictly below the index `basislinie - hoehe`. With 12 rows and a height of 3, these are rows 0 to 7. With a height of 0 they are rows 0 to 10, which is the whole column except the base line, and that is exactly what a week with 0 needs.

I considered returning a `bool`, but a failed check would then say only that something is wrong. A `QPoint` compared through `QCOMPARE` reports where the stray pixel lies, and its x coordinate also identifies the week. For a clean column I use the value (-1, -1), named `keinFleck`, which can never be a real pixel position. In `balken` the comparison sits directly after the measurement and before the branch for 0, so it applies to weeks with and without a bar, in both palettes.

The search deliberately makes no claim about the pixels beside a bar in the rows that the bar occupies. How wide a bar is drawn inside its column is the widget's own decision, and I do not want to fix it here. What is already required is that the outer pixel columns of each week stay free. `spaltenZwischenDenBalkenFrei` checks this at `bild.height() / 2` only, which is row 6 of a 12-row image. I extend the same two comparisons to every row above the base line, so that an overlap at the foot or the top of a bar is also found.

Because the fault lies in the measuring code, correct drawings alone cannot show that it is gone: the present count and the new run agree on an unbroken bar. So I add a test that paints small images by hand. It pins down an empty column, a plain bar of 3 pixels, the same bar with a speck at row 5, and the same bar with a mark at column 1 in row 2. In the last two cases the height must stay 3 and the search must return the exact position.

The stricter checks should hold for the widget as it is, since its documented drawing consists of bars in `WindowText` on `Base` with a base line under every week. The one assumption is that a bar is filled without holes in its middle, which the existing comparison of heights probably already demands to within a small tolerance. No expected accessible name and no expected bar height changes.

@@ -19,14 +19,26 @@
     return farben;
 }
 
-// How many pixels above the base line differ from the base colour in the
-// middle of the week's column.
+// How tall the bar in the middle of the week's column is: the unbroken run of
+// pixels that differ from the base colour, counted upwards from the base line.
 int balkenhoehe(const QImage& bild, int woche, const QColor& grund) {
     const int x = woche * Wochenbalken::spaltenbreite + Wochenbalken::spaltenbreite / 2;
     int hoehe = 0;
-    for (int y = 0; y < bild.height() - 1; ++y)
-        if (bild.pixelColor(x, y) != grund) ++hoehe;
+    for (int y = bild.height() - 2; y >= 0 && bild.pixelColor(x, y) != grund; --y) ++hoehe;
     return hoehe;
+}
+
+constexpr QPoint keinFleck(-1, -1);
+
+// The first pixel above a bar of this height that differs from the base
+// colour, over the whole width of the week's column; keinFleck if all are free.
+QPoint fleckUeber(const QImage& bild, int woche, int hoehe, const QColor& grund) {
+    const int links = woche * Wochenbalken::spaltenbreite;
+    const int basislinie = bild.height() - 1;
+    for (int y = 0; y < basislinie - hoehe; ++y)
+        for (int x = links; x < links + Wochenbalken::spaltenbreite; ++x)
+            if (bild.pixelColor(x, y) != grund) return QPoint(x, y);
+    return keinFleck;
 }
 
 }  // namespace
@@ -37,6 +49,7 @@
 private slots:
     void balken_data();
     void balken();
+    void messungBeginntAnDerBasislinie();
     void spaltenZwischenDenBalkenFrei();
 };
 
@@ -83,6 +96,8 @@
         const int groesste = *std::max_element(wochen.begin(), wochen.end());
         for (std::size_t i = 0; i < wochen.size(); ++i) {
             const int hoehe = balkenhoehe(bild, static_cast<int>(i), grund);
+            // Nothing is drawn above the bar, or above the base line of a 0 week.
+            QCOMPARE(fleckUeber(bild, static_cast<int>(i), hoehe, grund), keinFleck);
             if (wochen[i] == 0) {
                 QCOMPARE(hoehe, 0);
                 continue;
@@ -99,7 +114,36 @@
     }
 }
 
-// Neighbouring weeks stay apart: the edges of each column show the base colour.
+// The measuring itself, on images painted by hand: only what stands on the
+// base line counts as height, and anything above it is found.
+void TestWochenbalken::messungBeginntAnDerBasislinie() {
+    const QColor grund(Qt::white);
+    const QColor schrift(Qt::black);
+    const int mitte = Wochenbalken::spaltenbreite / 2;
+    QImage bild(Wochenbalken::spaltenbreite, 12, QImage::Format_RGB32);
+    bild.fill(grund);
+    QCOMPARE(balkenhoehe(bild, 0, grund), 0);
+    QCOMPARE(fleckUeber(bild, 0, 0, grund), keinFleck);
+
+    // A bar of three pixels; row 11 is the base line.
+    for (int y = 8; y <= 10; ++y) bild.setPixelColor(mitte, y, schrift);
+    QCOMPARE(balkenhoehe(bild, 0, grund), 3);
+    QCOMPARE(fleckUeber(bild, 0, 3, grund), keinFleck);
+
+    // A speck floating above the bar.
+    bild.setPixelColor(mitte, 5, schrift);
+    QCOMPARE(balkenhoehe(bild, 0, grund), 3);
+    QCOMPARE(fleckUeber(bild, 0, 3, grund), QPoint(mitte, 5));
+
+    // A mark beside the middle of the column.
+    bild.setPixelColor(mitte, 5, grund);
+    bild.setPixelColor(1, 2, schrift);
+    QCOMPARE(balkenhoehe(bild, 0, grund), 3);
+    QCOMPARE(fleckUeber(bild, 0, 3, grund), QPoint(1, 2));
+}
+
+// Neighbouring weeks stay apart: the edges of each column show the base colour
+// from the top down to the base line.
 void TestWochenbalken::spaltenZwischenDenBalkenFrei() {
     Wochenbalken balken;
     balken.setPalette(palette(Qt::black, Qt::white));
@@ -109,8 +153,10 @@
     for (int woche = 0; woche < 3; ++woche) {
         const int links = woche * Wochenbalken::spaltenbreite;
         const int rechts = links + Wochenbalken::spaltenbreite - 1;
-        QCOMPARE(bild.pixelColor(links, bild.height() / 2), QColor(Qt::white));
-        QCOMPARE(bild.pixelColor(rechts, bild.height() / 2), QColor(Qt::white));
+        for (int y = 0; y < bild.height() - 1; ++y) {
+            QCOMPARE(bild.pixelColor(links, y), QColor(Qt::white));
+            QCOMPARE(bild.pixelColor(rechts, y), QColor(Qt::white));
+        }
     }
 }
 
